The number function tests run under a single SET DECIMALS value, and they take whatever value the process happens to hold. A MOD that always gave two decimals would pass them, although a comment there says its decimals come from SET DECIMALS. The result table should be able to state the setting for a case and run under 2 otherwise. It should show MOD following other settings, and ROUND, INT, ABS, MAX and MIN keeping their own decimals. A MOD result should also keep its decimals when the setting changes later. No test may leave the setting changed.

The helper `shown` registers the library, calls a function by name and returns the `strNumber` text of the result. That text is a good thing to compare, because value, width and decimals all appear in it. What the helper leaves out is the setting that some of those decimals depend on. It neither sets nor states SET DECIMALS, so an expected text such as `"         1.00"` relies on a value that the table does not mention.

The row for MOD(7, 3) shows the problem. Its comment says that the two decimals are the SET DECIMALS decimals, but the row runs under one setting. The run time starts with `decimals` equal to 2, so a MOD that reads the setting and a MOD with a fixed 2 both give `"         1.00"`. The comment makes a claim that the check beside it cannot tell apart from a constant.

There is a second, quieter weakness. `sets()` returns a reference to state that the whole process shares. If another test in the same program changed `decimals` and did not restore it, the MOD row would fail here for a reason that has nothing to do with MOD. Stating the setting for each case removes that dependence and makes the expected texts complete.

I want the setting to be an optional last member of `Case`. The rows that exist are aggregates with three members, and a default member initializer lets them stay exactly as they are. They then run under `kDefaultDecimals`, which is 2, the value their texts are written for. I could read the default from a fresh `Sets` object instead, but the texts are fixed strings, so the number they assume should be fixed beside them.

A separate table for the new setting would also work, but it would repeat the loop and the failure message. It would also move the MOD rows for 0 and 4 decimals away from the MOD row for 2, and reading them together is what makes the rule clear. So `shown` takes the setting as a third parameter and the loop passes it on.

The setting has to be restored even when a test leaves early. Plain assignments before and after the call would miss that when `callByName` throws. A small scope class, `DecimalsScope`, saves the previous value in its constructor and puts it back in its destructor. The run time has the same pattern in `ErrorBlockScope`, so the shape is familiar. I make it non-copyable, because a copy would restore the value twice. In `shown` the scope lasts until the return value is built, so both the call and `strNumber` run under the stated setting.

For MOD(7, 3) the values work out as follows. Today the single row gives `"         1.00"`, which is ten columns for the integer part, then the point and two digits, 13 columns in total. Under a setting of 0 the new row expects `"         1"`, ten columns with no point. Under 4 it expects `"         1.0000"`, 15 columns. A MOD with a constant 2 would give the 13-column text in both cases and fail both rows.

The sign rule deserves the same treatment, because a result that needs the divisor added may be built separately from one that does not. MOD(-3, 2) under 4 has to show `"         1.0000"`, and MOD(3, -2) under 0 has to show `"        -1"`. MOD(6, -3) covers the zero remainder under 4. MOD(-5.5, 2) has a truncated remainder of -1.5, so adding 2 gives 0.5, and under 3 the text is `"         0.500"`. That row also has an argument with one decimal of its own, which shows that the setting still supplies the extra digits.

The opposite rule needs cases too, since a function that wrongly began to follow the setting would pass unnoticed while the setting is 2 and the expected text also has two decimals. Under 4, ROUND(2.675, 2) stays `"         2.68"` because two decimals are asked for, and INT(-2.9) stays `"        -2"`. ABS keeps its argument's decimals, and also the explicit width of 6 in `Item::number(-3.5, 6, 1)`. MAX and MIN return the chosen item, so I also run one MAX row under 0, where `"  2.0"` must keep its one decimal.

I keep SQRT, EXP and LOG out of the new rows. The rows for EXP and LOG near the end of the table show two decimals, and those probably come from the setting as well, but no comment on them says so. That still has to be checked in the functions themselves before a test states it as a rule. I would rather pin what is already claimed than turn a guess into an expectation.

The table covers chosen settings, so I add a loop over 0 to 6 for MOD(7, 3). It reads `decimals()` and `width()` from the item instead of comparing text, and takes the expected width from `Item::doubleWidth`, the rule that computed doubles follow. At 0 that rule gives 10 and at 6 it gives 17. The loop also checks that the value stays 1, and each message names the setting, so a failure shows where the rule breaks.

Another property follows from how numbers work here. An item carries its own width and decimals, and `strNumber` without a width uses those, so a result must not change its look when SET DECIMALS changes afterwards. One test makes a MOD result under 4 and shows it under 0, then does the reverse with a result made under 0 and shown under 4. The texts have to be `"         1.0000"` and `"         1"`. This would catch a result that kept only its value and looked up the setting when it was shown.

The failure message of the table has to change as well. Several rows now share a function and arguments and differ only in the setting, so function and arguments alone would not identify a failing row. Adding the SET DECIMALS value to `where` solves that. The comments at the top and above the table should mention the setting too, so that a reader who meets a trailing 4 in a row knows what it means. No function of the run time changes, and the expected texts of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The numeric functions through the registry: rounding of .5 cases,
-// negative numbers and decimals, the widths of results, MOD's sign rule.
+// negative numbers and decimals, the widths of results, MOD's sign rule,
+// and how SET DECIMALS bears on the decimals of results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +12,35 @@
 namespace xb::test {
 namespace {
 
+// The SET DECIMALS a case runs under when it names no other.
+constexpr int kDefaultDecimals = 2;
+
+// Changes SET DECIMALS for a C++ scope and restores the previous value on exit, so that no test
+// depends on the setting another one used.
+class DecimalsScope {
+ public:
+  explicit DecimalsScope(int decimals) : prev_(sets().decimals) { sets().decimals = decimals; }
+  ~DecimalsScope() { sets().decimals = prev_; }
+  DecimalsScope(const DecimalsScope&) = delete;
+  DecimalsScope& operator=(const DecimalsScope&) = delete;
+
+ private:
+  int prev_;
+};
+
 // A result as STR() shows it, which checks value, width and decimals at once.
-std::string shown(const char* fn, std::vector<Item> args) {
+// The function runs under the given SET DECIMALS.
+std::string shown(const char* fn, std::vector<Item> args, int setDecimals = kDefaultDecimals) {
   ensureRegistered();
+  DecimalsScope scope(setDecimals);
   return strNumber(callByName(fn, args));
 }
 
 // Each case gives the STR() text of the result. The integer part takes ten columns, and any
 // decimals add a point and their digits: ROUND(2.5, 0) shows as "         3" and ROUND(2.675, 2)
 // as "         2.68". Halves round away from zero for both signs, even where the stored double
-// lies just below the half, as it does for 2.675 and 1.005.
+// lies just below the half, as it does for 2.675 and 1.005. A number after the text is the SET
+// DECIMALS the case runs under; without one it is kDefaultDecimals.
 TEST(NumberFunctions, ResultsAsStrShowsThem) {
   // MOD gives its result the divisor's sign. For MOD(-3, 2) the truncated remainder is -1, whose
   // sign differs from 2's, so 2 is added to give 1. A zero remainder, as in MOD(6, -3), stays 0.
@@ -28,6 +48,7 @@
     const char* fn;
     std::vector<Item> args;
     const char* expected;
+    int setDecimals = kDefaultDecimals;
   } cases[] = {
       {"ROUND", {D(2.5, 1), N(0)}, "         3"},
       {"ROUND", {D(-2.5, 1), N(0)}, "        -3"},
@@ -47,6 +68,12 @@
       {"ABS", {D(-2.25, 2)}, "         2.25"},
       {"ABS", {Item::number(-3.5, 6, 1)}, "   3.5"},  // keeps the item's width
       {"MOD", {N(7), N(3)}, "         1.00"},  // SET DECIMALS decimals
+      {"MOD", {N(7), N(3)}, "         1", 0},
+      {"MOD", {N(7), N(3)}, "         1.0000", 4},
+      {"MOD", {N(-3), N(2)}, "         1.0000", 4},
+      {"MOD", {N(3), N(-2)}, "        -1", 0},
+      {"MOD", {N(6), N(-3)}, "         0.0000", 4},
+      {"MOD", {D(-5.5, 1), N(2)}, "         0.500", 3},
       {"MOD", {N(-3), N(2)}, "         1.00"},  // the divisor's sign
       {"MOD", {N(3), N(-2)}, "        -1.00"},
       {"MOD", {N(-3), N(-2)}, "        -1.00"},
@@ -60,12 +87,52 @@
       {"EXP", {N(0)}, "         1.00"},
       {"EXP", {N(1000)}, "         0.00"},  // beyond the doubles: 0
       {"LOG", {D(2.718281828459045, 15)}, "         1.00"},
+      // These take their decimals from their arguments, whatever SET DECIMALS is.
+      {"ROUND", {D(2.5, 1), N(0)}, "         3", 4},
+      {"ROUND", {D(2.675, 3), N(2)}, "         2.68", 4},
+      {"ROUND", {N(1250), N(-2)}, "      1300", 4},
+      {"INT", {D(-2.9, 1)}, "        -2", 4},
+      {"ABS", {N(-7)}, "         7", 4},
+      {"ABS", {D(-2.25, 2)}, "         2.25", 4},
+      {"ABS", {Item::number(-3.5, 6, 1)}, "   3.5", 4},
+      {"MAX", {N(3), D(3.5, 1)}, "         3.5", 4},
+      {"MIN", {N(3), D(3.5, 1)}, "         3", 4},
+      {"MAX", {Item::number(2, 5, 1), Item::number(1, 8, 3)}, "  2.0", 0},
   };
   for (const Case& c : cases) {
     std::string where = c.fn;
     for (const Item& a : c.args) where += " " + std::to_string(a.asDouble());
-    EXPECT_EQ(shown(c.fn, c.args), c.expected) << where;
-  }
+    where += ", SET DECIMALS " + std::to_string(c.setDecimals);
+    EXPECT_EQ(shown(c.fn, c.args, c.setDecimals), c.expected) << where;
+  }
+}
+
+// MOD's result has SET DECIMALS decimals and the width of a computed double with that many.
+TEST(NumberFunctions, ModTakesDecimalsAndWidthFromSetDecimals) {
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    DecimalsScope scope(decimals);
+    Item r = call("MOD", {N(7), N(3)});
+    EXPECT_EQ(r.asDouble(), 1.0) << "SET DECIMALS " << decimals;
+    EXPECT_EQ(r.decimals(), decimals) << "SET DECIMALS " << decimals;
+    EXPECT_EQ(r.width(), Item::doubleWidth(1, decimals)) << "SET DECIMALS " << decimals;
+  }
+}
+
+// A result carries its own width and decimals: STR() shows it as it was when MOD ran, even after
+// SET DECIMALS has changed in either direction.
+TEST(NumberFunctions, ModResultKeepsItsDecimalsWhenTheSettingChanges) {
+  Item four, none;
+  {
+    DecimalsScope scope(4);
+    four = call("MOD", {N(7), N(3)});
+  }
+  {
+    DecimalsScope scope(0);
+    none = call("MOD", {N(7), N(3)});
+    EXPECT_EQ(strNumber(four), "         1.0000");
+  }
+  DecimalsScope scope(4);
+  EXPECT_EQ(strNumber(none), "         1");
 }
 
 // STR() cannot show LOG(0) or LOG(-1) as a number, so it fills the field with asterisks. An empty
